When a channel record cannot be written during set-up, or a check on the counters fails, the control panel tests say little more than that something was false. Failures there should give the system's reason, the channel concerned and the minute figures in use, so that the cause can be read from the test output. One broken status file should not produce a failure for every waiting channel.

SetChannel wraps OpenChannelStatusFile and WriteChannelStatus directly in ASSERT_TRUE. Both return an IoStatus, whose message names the operation, the path and the system error, but the assertion only uses its conversion to bool. A failure therefore prints the expression text with "Actual: false", and the temporary that held the reason is gone. The channel number is missing as well, because the expression text shows at most the variable ch, in the write assertion, and not its value.

AllWaiting makes this worse. As the comment in SetChannel says, a failing ASSERT leaves the helper and not its caller, so the loop carries on. With AllWaiting(12) and a status file that cannot be opened, the present loop calls SetChannel for channels 0 to 12 and reports 13 identical failures, none of which says why. I keep each IoStatus in a local variable, stream its message after the channel number, and let the loop return once HasFatalFailure() is true. The same situation then gives one failure, whose streamed text starts with "channel 0: " and continues with the message from IoStatus. The test that called the helper still goes on afterwards, so the existing comment stays true.

The counters loop has a related gap. It runs three sets of minutes through the same checks, and the expected texts for calls and uploads are the same in all three rounds, so a mismatch there does not tell which round it belongs to. The UpdateSystemStatistics assertion also drops its IoStatus, and its expression text includes the whole lambda. A SCOPED_TRACE at the start of the round covers both the assertion and the checks after it. For the second case the trace reads "active/idle minutes: total 1/2, today 2/1", which explains at once where the expected 33% and 67% come from. Each comparison also gets a short label, since the row and column numbers alone do not say which counter is meant.

I considered throwing an exception from SetChannel, which would end the calling test as well. That would replace the file and line of a normal assertion with a general report of an exception, and it would not match the ASSERT style used here. Returning a bool from the helper would oblige its callers to check it. Streaming onto the existing assertions keeps the helper's signature and its uses as they are. HasFatalFailure() looks at the current test as a whole, so the loop would also stop after an earlier fatal failure in that test. This is acceptable, because such a test has already failed.

The arguments, the values written and the expected texts do not change, so a passing run checks the same things as before. The added text appears only when an assertion fails, so no separate test is needed for it. The IoStatus variables are only read after the call that sets them, and on success their messages are not used at all.

@@ -38,19 +38,26 @@
     // A failing ASSERT leaves this helper, not the test that called it, so the test goes on with
     // the record unwritten.
     rec::RecordFile f;
-    ASSERT_TRUE(OpenChannelStatusFile(ctx_.controlDir, ctx_.mainConfig.channels, f));
+    const IoStatus opened = OpenChannelStatusFile(ctx_.controlDir, ctx_.mainConfig.channels, f);
+    ASSERT_TRUE(opened) << "channel " << ch << ": " << opened.message;
     ChannelStatus st = BlankChannelStatus();
     st.userNumber = user;
     st.userName = handle;
     st.activity = activity;
     st.speed = speed;
-    ASSERT_TRUE(WriteChannelStatus(f, ch, st));
+    const IoStatus written = WriteChannelStatus(f, ch, st);
+    ASSERT_TRUE(written) << "channel " << ch << ": " << written.message;
   }
   // Writes channels + 1 records, because slot 0 is on the panel too: 12 channels fill records 0 to
   // 12. The count is set first since SetChannel passes it on when opening the status file.
   void AllWaiting(int channels) {
     ctx_.mainConfig.channels = static_cast<int16_t>(channels);
-    for (int ch = 0; ch <= channels; ++ch) SetChannel(ch, 0, "", "Waiting...", 38400);
+    for (int ch = 0; ch <= channels; ++ch) {
+      SetChannel(ch, 0, "", "Waiting...", 38400);
+      // All records are in one file, so the channels after a failed one would most likely only
+      // repeat its message.
+      if (HasFatalFailure()) return;
+    }
   }
   ScreenModel Draw(int mode) {
     // Without this the model would replay earlier drawings as well, and parts that mode 1 leaves
@@ -180,7 +187,11 @@
   };
   for (const Case& c : {Case{0, 0, 0, 0, "     0%    0%"}, Case{1, 2, 2, 1, "    33%   67%"},
                         Case{5, 0, 0, 7, "   100%    0%"}}) {
-    ASSERT_TRUE(UpdateSystemStatistics(ctx_.dataDir, [&](SystemStatistics& st) {
+    // Calls and uploads read the same in every round, so a failure has to name its round.
+    SCOPED_TRACE("active/idle minutes: total " + std::to_string(c.activeTotal) + "/" +
+                 std::to_string(c.idleTotal) + ", today " + std::to_string(c.activeToday) + "/" +
+                 std::to_string(c.idleToday));
+    const IoStatus updated = UpdateSystemStatistics(ctx_.dataDir, [&](SystemStatistics& st) {
       st.callsTotal = 1234567;
       st.callsToday = 12;
       st.uploadsTotal = 3;
@@ -188,11 +199,12 @@
       st.idleMinutesTotal = c.idleTotal;
       st.activeMinutesToday = c.activeToday;
       st.idleMinutesToday = c.idleToday;
-    }));
+    });
+    ASSERT_TRUE(updated) << updated.message;
     const ScreenModel m = Draw(1);
-    EXPECT_EQ(Cells(m, 6, 65, 13), "1234567    12");
-    EXPECT_EQ(Cells(m, 11, 65, 13), "      3     0");
-    EXPECT_EQ(Cells(m, 12, 66, 13), c.shown);
+    EXPECT_EQ(Cells(m, 6, 65, 13), "1234567    12") << "calls, total and today";
+    EXPECT_EQ(Cells(m, 11, 65, 13), "      3     0") << "uploads, total and today";
+    EXPECT_EQ(Cells(m, 12, 66, 13), c.shown) << "activity shares, total and today";
   }
 }
 
